`ToastScreen::Build` sets up the toast's sliding panel in full detail, with its placement, background, row padding and close button, in the same body that assembles the whole screen. The icon is already built apart from that. Give the panel's setup a place of its own so that `Build` is easier to follow and the panel's styling is easier to find. The resulting toast must stay exactly the same.

`ToastScreen::Build` works at two levels at once. Around the panel it reads as a list of steps: it creates the `StartPos` node for `contentStartPos`, and later it calls `BuildIcon(*panel, *toast)`. Between those steps it spends thirteen statements on the `Content` panel alone: its placement, its background image, the `CanvasGroup`, the three adjustments to a `StackStyle`, the row, the height fitter and the `Button`. The locals `back`, `row` and `close` exist only for that stretch, yet they stay in scope until `Build` returns. Nothing misbehaves, but a reader who wants the order of the screen's parts has to get past the panel's padding first.

I move those statements into `BuildPanel`, a helper in the anonymous namespace. It takes the parent rectangle and the `UIToast`, as `BuildIcon` takes its panel and toast, and it returns the panel because `Build` still needs it as the parent of the icon. I considered splitting further, with one helper for the row style and another for the close button. However, the button needs `back` as its `targetGraphic`, so separate helpers would have to pass that image around. One function for one object keeps `back`, `row` and `close` local to the code that uses them.

The main risk is order. Components receive their callbacks in creation order, so the helper keeps the sequence: image, `CanvasGroup`, row, height fitter, `Button`. The call also stays where the block was, after `StartPos` is created and before `BuildIcon`, so the siblings under `main` and the children of the panel keep their order. The helper receives the toast as a reference, so `toast->` becomes `toast.` and the same handles are assigned. `Build` keeps its signature, so its callers, including the toast test that calls `ToastScreen::Build(*root)`, need no change.

Take one call of `Build` on a root rectangle. Under the present lines, `contentTransform` ends up on a node named `Content`, anchored with `Anchor::StretchBottom`, with a height of 150 before fitting and `Edge` as its side inset. Under the new lines, `BuildPanel` creates that node from the same `Place` and assigns the same handle. The row is a second example: today its bottom padding is `HomeBar` and `expandAcross` is false when it reaches `UiBuilder::Row`, and both values are the same when the helper makes that call.

Since the result should be identical, no new behaviour needs a test. A useful check for this structure would build the toast and confirm that `contentTransform`, `contents`, `horizontalLayout` and `closeButton` are all set and all sit on the `Content` object, and that the button's `targetGraphic` is the image on that object. It could also confirm that `Content` comes after `StartPos` under the toast's main rectangle, because that is what a misplaced call to the helper would change.

@@ -32,6 +32,25 @@
     image->sprite = toast.iconNotification;
 }
 
+// The row that slides in over the bottom edge; the whole of it is the close
+// button.
+RectTransform* BuildPanel(RectTransform& main, UIToast& toast) {
+    RectTransform* panel = UiBuilder::Node(main, "Content", {Anchor::StretchBottom, {0.0f, 150.0f}, {}, {Edge, 0.0f}});
+    toast.contentTransform = panel;
+    engine::Image* back = UiBuilder::Panel(*panel, Theme::Panel());
+    toast.contents = panel->gameObject().AddComponent<engine::CanvasGroup>();
+    engine::StackStyle row = Theme::Stack(Gap::Small, Gap::Medium, engine::TextAnchor::MiddleLeft);
+    row.padding.top = Theme::Space(Gap::Small);
+    row.padding.bottom = HomeBar;
+    row.expandAcross = false;
+    toast.horizontalLayout = UiBuilder::Row(*panel, row);
+    UiBuilder::FitHeight(*panel);
+    auto* close = panel->gameObject().AddComponent<engine::Button>();
+    close->targetGraphic = back;
+    toast.closeButton = close;
+    return panel;
+}
+
 }  // namespace
 
 UIToast* ToastScreen::Build(RectTransform& root) {
@@ -48,19 +67,7 @@
     // never covers the headers and wallets at the top whose news it brings.
     toast->contentStartPos = UiBuilder::Node(*main, "StartPos", {Anchor::Bottom, {100.0f, 100.0f}, {0.0f, -320.0f}});
 
-    RectTransform* panel = UiBuilder::Node(*main, "Content", {Anchor::StretchBottom, {0.0f, 150.0f}, {}, {Edge, 0.0f}});
-    toast->contentTransform = panel;
-    engine::Image* back = UiBuilder::Panel(*panel, Theme::Panel());
-    toast->contents = panel->gameObject().AddComponent<engine::CanvasGroup>();
-    engine::StackStyle row = Theme::Stack(Gap::Small, Gap::Medium, engine::TextAnchor::MiddleLeft);
-    row.padding.top = Theme::Space(Gap::Small);
-    row.padding.bottom = HomeBar;
-    row.expandAcross = false;
-    toast->horizontalLayout = UiBuilder::Row(*panel, row);
-    UiBuilder::FitHeight(*panel);
-    auto* close = panel->gameObject().AddComponent<engine::Button>();
-    close->targetGraphic = back;
-    toast->closeButton = close;
+    RectTransform* panel = BuildPanel(*main, *toast);
 
     BuildIcon(*panel, *toast);
     // Whatever the row leaves; the text wraps there.
